When NEW and OLD are both files, the batch program refuses the options that only directories take, but it names just the first one it finds. A user who gives both `--mask` and `--recursive` with two files removes `--mask`, runs again, and only then learns about `--recursive`. We want the refusal to name every such option that was given, one line for each, in the order `--mask`, `--select`, `--select-pairs`, `--recursive`, so that one corrected command line is enough. A single misplaced option must keep the message it has today.

`InputsError` treats its two sorts of fault differently. The loop over `sides` gathers the fault of each side into `error`, separated by a newline, so a user with two bad names sees both. The check on options does not work that way. `DirectoryOptionGiven` returns at the first condition that holds, and `InputsError` returns one `OptionOnlyForDirectoriesText` for that option. Any further directory option stays unmentioned until the next run.

The cause is the return type. A single `std::string_view` can carry one option or nothing, so the four tests in the helper have to be ordered as early returns. The information needed for the others is right there in `options`; it is simply never looked at once an earlier test succeeds. The contract of `InputsError` promises one line for each fault, and two misplaced options are reasonably two faults, so the present result falls short of that promise.

Take two regular files with the mask `*.txt` and `recursive` set. Under the present lines, `options.mask != kAllFilesMask` holds, the helper returns `--mask`, and the result is the one line "--mask is for directories, and NEW and OLD are files." With the new lines the helper returns `--mask` and `--recursive`, and the result is that same line, a newline, and "--recursive is for directories, and NEW and OLD are files." With only `recursive` set, the result is the single `--recursive` line both before and after.

I will have the helper return a `std::vector<std::string_view>` and rename it `DirectoryOptionsGiven` to match. It sits in the unnamed namespace, so nothing outside this translation unit can depend on the old name. The views point at string literals, so they stay valid after the helper returns. The four conditions stay exactly as they are and in the same order, which means that the option reported today is still the first line of the new message.

An alternative is to join the option names into one sentence, such as "--mask, --recursive are for directories". `OptionOnlyForDirectoriesText` takes one option and its wording is singular, so that would need a new text, and the fixed texts belong in their own header. One line per option reuses the existing text unchanged and matches the way the side faults are already laid out. It also keeps the message for a single option identical to the present one.

The newline rule now has two users, the loop over the sides and the loop over the options. I will move it into a small function, `AddFault`, which skips an empty fault and puts a newline only between lines. The loop over `sides` then becomes a single statement with the same result: a usable side adds nothing, and a second fault follows the first after a newline. I prefer this to repeating the separator test, because the two messages should not drift apart in format.

The order of the checks matters and I will leave it alone. Side faults still return before the options are considered, and so does a directory beside a file. It is tempting to report the options together with a missing name, but the option text says that NEW and OLD are files, which would be untrue when one of them is missing or is a directory. So only the case of two files gathers options. Because `error` has already been returned if it was not empty, it is empty when the option loop starts, and returning it at the end gives an empty string when there is nothing to report.

A few edge cases need care. A mask equal to `kAllFilesMask` is still not counted, so an empty `--mask=` stays silent as the comment there explains. Two directories never reach the option loop, whatever options they come with. `--select` and `--select-pairs` together are probably rejected while the arguments are parsed, since there is an error text for exactly that combination. If a `BatchOptions` built directly does hold both, each gets its line, which is still correct.

The batch program tests the returned string for emptiness to decide whether to stop, and that test keeps its meaning. It already has to cope with a result of two lines, because both names can be faulty. A result of three lines should therefore be no different, though the way it prints the text is still worth checking. The only new requirement in this file is the `<vector>` include. I will also extend the comment at the top to say that like faults are gathered.

A test should give two files with a mask, a selection and `recursive`, and compare the whole string, which pins down the order, the separator and the absence of a trailing newline. A second case should give one option and expect one line without a newline. It is also worth checking that the same options with two readable directories give an empty result, and that a missing NEW beside a file with `recursive` set reports only the missing name.

@@ -1,7 +1,9 @@
-// The checks of the two names before a batch run.
+// The checks of the two names before a batch run. Faults of one sort are gathered, one line each,
+// so that a user can mend them together.
 #include "cli/batch_inputs.h"
 
 #include <string_view>
+#include <vector>
 
 #include "cli/batch_texts.h"
 #include "engine/engine_texts.h"
@@ -16,6 +18,14 @@
   const std::string& name;
   PathStatus status;
 };
+
+// Adds `fault` to `error` as a line of its own, without a newline at the end; an empty fault adds
+// nothing.
+void AddFault(std::string_view fault, std::string& error) {
+  if (fault.empty()) return;
+  if (!error.empty()) error += '\n';
+  error += fault;
+}
 
 // Why one side cannot be compared; empty when it can.
 std::string SideFault(const Side& side) {
@@ -42,15 +52,17 @@
   return {};
 }
 
-// The first option given that only directories take, or empty.
-std::string_view DirectoryOptionGiven(const BatchOptions& options) {
+// Every option given that only directories take, in the order they are reported; none when no such
+// option is given.
+std::vector<std::string_view> DirectoryOptionsGiven(const BatchOptions& options) {
+  std::vector<std::string_view> given;
   // ParseBatchArguments turns an empty --mask into kAllFilesMask, so "--mask=" alone is not
   // reported here as a directory option.
-  if (options.mask != kAllFilesMask) return "--mask";
-  if (!options.select.empty()) return "--select";
-  if (!options.select_pairs.empty()) return "--select-pairs";
-  if (options.recursive) return "--recursive";
-  return {};
+  if (options.mask != kAllFilesMask) given.push_back("--mask");
+  if (!options.select.empty()) given.push_back("--select");
+  if (!options.select_pairs.empty()) given.push_back("--select-pairs");
+  if (options.recursive) given.push_back("--recursive");
+  return given;
 }
 
 }  // namespace
@@ -61,12 +73,7 @@
   const Side sides[] = {{kNewSide, options.new_file, fs.Examine(options.new_file)},
                         {kOldSide, options.old_file, fs.Examine(options.old_file)}};
   std::string error;
-  for (const Side& side : sides) {
-    const std::string fault = SideFault(side);
-    if (fault.empty()) continue;
-    if (!error.empty()) error += '\n';
-    error += fault;
-  }
+  for (const Side& side : sides) AddFault(SideFault(side), error);
   if (!error.empty()) return error;
   const Side& new_side = sides[0];
   const Side& old_side = sides[1];
@@ -78,12 +85,15 @@
     const Side& file = &directory == &new_side ? old_side : new_side;
     return DirectoryBesideFileText(directory.label, directory.name, file.label, file.name);
   }
-  const std::string_view option = DirectoryOptionGiven(options);
   // The kinds are equal here, so the NEW side's kind tells whether both are files.
-  if (new_side.status.kind == PathKind::kFile && !option.empty()) {
-    return OptionOnlyForDirectoriesText(option);
+  if (new_side.status.kind == PathKind::kFile) {
+    // Each misplaced option gets its own line, so one corrected command line is enough.
+    for (const std::string_view option : DirectoryOptionsGiven(options)) {
+      AddFault(OptionOnlyForDirectoriesText(option), error);
+    }
   }
-  return {};
+  // Still empty unless an option was misplaced: the sides' faults have returned above.
+  return error;
 }
 
 }  // namespace kestrin
